The plugin operation journal has a documented stored form, but its tests cover it thinly. They try one missing required key, one incomplete stream field and one kind of damaged file, and never check the file's layout. Recovery is never called with the ids of folders that belong to file transactions, nor run over the various finished states.

Widen the tests so that these promises are pinned: file layout, required and optional keys, null and unknown keys, the output fingerprint, corrupt versus missing lookups, and what recovery must leave alone. Program behaviour stays unchanged.

The journal is the only evidence left when a plugin command is interrupted, so its stored form matters more than that of most records. A regression there shows up only when someone starts the application after a crash, or reads a record that an earlier version wrote. The present tests cover the main path, but several of them pick one example out of a rule that covers many cases.

The clearest case is the required keys. The test for a journal before the launch erases `before` from the stored JSON and expects `JsonDecodeError`. That is correct, but the rule in the record's header is that every key is required except `finishedAt`, `exitCode`, `after`, `stdoutRead` and `stderrRead`. If `planDigest` or `state` were accidentally decoded with a fallback, a journal without it would read as an operation with an empty value, and the `before` check would still pass.

I want a loop over the required keys in place of that single erasure. For each key I copy the stored document, erase the key, confirm that `erase` returned 1, and expect the refusal. The return value matters because a misspelt key would otherwise only be noticed indirectly. With `planDigest` as input, the present lines check nothing, while the new lines expect one removed member and a `JsonDecodeError`. `before` stays in the list, so the existing check is kept.

I leave `schemaVersion` out of that list on purpose. The header says that decoding does not check it, and although the key is probably required like the others, I do not want a test that takes a position on a field the format describes as unchecked. A comment beside the loop says so, because otherwise the next reader would take the omission for an oversight.

I considered looping over the members of the stored document instead of naming the keys. That would be shorter and would pick up new keys automatically. It would also silently stop testing a key that the writer forgot to write, which is one of the mistakes I care about. A written list fails in that situation, because `erase` returns 0.

The other half of the rule is tolerance. The writer leaves an unknown outcome out and never writes null, but the strict JSON helpers treat a null optional as absent, and the record's header says that unknown keys are ignored. So I add a test that takes the bytes of a pending operation, sets the five outcome keys to null, and expects the same operation back. It does the same with an extra key, `addedLater`. An array in the place of any outcome key must still be refused, so that tolerance of null does not grow into tolerance of any value.

The layout of the file is also unchecked. The test parses the text and looks only at the parsed values, so a compact file, escaped slashes or a final line feed would all pass. I keep the text in a variable and compare it with both `pluginOperationBytes(operation)` and `json::writePrettySorted(stored)`. The first comparison shows that the manager writes exactly the encoder's bytes, and the second pins the sorted, indented form without a final line feed. A search for `"pluginID" : "org/tool@m"` then gives one literal sample, so the test does not rest solely on two program functions agreeing with each other.

For the finished journal, the existing test erases `bytesKept` from `stdoutRead`. The same argument applies: a stream record has three fields, all required, and there are two streams. I loop over both streams and over `bytesRead`, `bytesKept` and `sha256`, which gives six refusals instead of one. I also check that a journal lacking one whole stream still decodes, because the existing comment states that for `stdoutRead` and no check follows it up.

The fingerprint needs an expectation of its own as well. The test fills `outputSHA256` by calling `pluginOutputFingerprint` and then checks only that the value survives the round trip, so any function would do. The header defines the value as the SHA-256 of the two digests joined by a line feed. I compute that directly with `Sha256::hex` from the two `sha256` strings and compare. If the order of the streams were swapped, the present lines would pass, whereas the new comparison would fail, since the digest of 70000 bytes and the digest of empty output differ.

Lookups distinguish a missing journal from a broken one, but the broken example is only `{not json`, which fails in the parser. Text that is valid JSON of the wrong shape takes a different route to the same error. I run four contents through the same expectation: the existing text, `[]`, `{}`, and a real journal without `state`. For `{}` the expected outcome is `PLUGIN_OPERATION_CORRUPT` with the path of that file. Each content gets a fresh id, so no case depends on overwriting an earlier file.

There is one more lookup worth fixing in place: an id whose folder exists but holds only a file transaction's `journal.json`. The manager's contract ties the not-found error to the absence of the plugin journal, not of the folder, so the answer is `OPERATION_NOT_FOUND`. Calling such a record corrupt would tell the user that something is damaged when nothing is.

Recovery has two gaps. First, `recoverInterruptedOperations` accepts the ids of folders already known to hold file transactions and promises not to look into them. I write two operations in the `applying` state, pass the id of one, and expect only the other to be marked while the first loads back unchanged. A following call without the id marks the first, which proves that the argument alone held it back and that the entry really was recoverable.

Second, there are six states that recovery does not regard as unfinished, from `applied` to `uncertain-interrupted`. I write one journal for each, with `finishedAt` and `after` filled in, move the clock on, and require an empty result and an identical `TreeSnapshot`. Loading each one back also covers the round trip of those two optional fields. In the existing recovery test I add that the finished entry and the one in the lower-case folder still hold what was written, because the snapshot there is taken after the first run and cannot show what that run did to them.

Several of these checks need the journal's path from an id, so a small `journalFile` helper beside `operations()` avoids spelling out the folder and file name again. It builds the path by hand instead of asking the manager for `journalPath`, because the tests should notice if the manager starts writing somewhere else. Nothing outside the tests changes, and every expectation comes from the documented contract or from checks already in place.

@@ -44,16 +44,21 @@
   }
   // The same folder that the fixture hands to the manager; the two have to stay in step.
   Path operations() const { return dataRoot / "operations"; }
+  // The folder is named after the operation id and the file name is fixed, which is how a lookup by
+  // id finds the journal. Spelled out here, so that a manager that writes elsewhere is noticed.
+  Path journalFile(const Uuid& id) const { return operations() / id.string() / "plugin-operation.json"; }
 };
 
 TEST_F(PluginOperationJournalTest, AJournalBeforeTheLaunchHasNoOutcomeKeys) {
   const PluginLifecycleOperation operation = pending();
   manager().write(operation);
   manager().write(operation);  // written twice: replaced, not duplicated
-  // The folder is named after the operation id and the file name is fixed, which is how a lookup
-  // by id finds the journal.
-  const Path path = operations() / operation.operationID.string() / "plugin-operation.json";
-  const Json stored = Json::parse(testing::readFile(path));
+  const std::string text = testing::readFile(journalFile(operation.operationID));
+  const Json stored = Json::parse(text);
+  // The layout is part of the format: indented, keys sorted, "/" unescaped, no final line feed.
+  EXPECT_EQ(text, pluginOperationBytes(operation));
+  EXPECT_EQ(text, json::writePrettySorted(stored));
+  EXPECT_NE(text.find("\"pluginID\" : \"org/tool@m\""), std::string::npos);
   // Also how a record written before the streams' figures were kept reads: without them.
   for (const char* key : {"finishedAt", "exitCode", "after", "stdoutRead", "stderrRead"}) {
     // Missing keys, not nulls, mark an outcome that is still unknown.
@@ -67,11 +72,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(operations()), fs::directory_iterator()), 1);
   EXPECT_EQ(manager().loadOperation(operation.operationID), operation);
 
-  // The state before the command is required, unlike the outcome keys above, so an entry without
-  // it is refused.
-  Json withoutBefore = stored;
-  withoutBefore.erase("before");
-  EXPECT_THROW(decodePluginOperation(withoutBefore.dump()), JsonDecodeError);
+  // What is known before the launch is required, unlike the outcome keys above, so an entry without
+  // one of these keys is refused. schemaVersion is not listed: decoding does not check it.
+  for (const char* key :
+       {"operationID", "planID", "planDigest", "host", "action", "pluginID", "scope", "workingDirectory",
+        "executablePath", "arguments", "keepData", "createdAt", "state", "timedOut", "before",
+        "sanitizedStdout", "sanitizedStderr", "outputSHA256", "message"}) {
+    Json incomplete = stored;
+    EXPECT_EQ(incomplete.erase(key), 1u) << key;  // it was written in the first place
+    EXPECT_THROW(decodePluginOperation(incomplete.dump()), JsonDecodeError) << key;
+  }
+}
+
+// The writer leaves unknown outcomes out, but a null means the same to the reader, and keys it does
+// not know are ignored. A value of the wrong type is neither.
+TEST_F(PluginOperationJournalTest, NullOutcomesAndUnknownKeysReadAsTheSameOperation) {
+  const PluginLifecycleOperation operation = pending();
+  const Json stored = Json::parse(pluginOperationBytes(operation));
+  Json nulls = stored;
+  for (const char* key : {"finishedAt", "exitCode", "after", "stdoutRead", "stderrRead"}) {
+    nulls[key] = nullptr;
+    Json mistyped = stored;
+    mistyped[key] = Json::array();
+    EXPECT_THROW(decodePluginOperation(mistyped.dump()), JsonDecodeError) << key;
+  }
+  EXPECT_EQ(decodePluginOperation(nulls.dump()), operation);
+
+  Json extended = stored;
+  extended["addedLater"] = Json::object();
+  EXPECT_EQ(decodePluginOperation(extended.dump()), operation);
 }
 
 // A finished record says what each stream printed and kept, and reads back the same.
@@ -86,8 +115,10 @@
   // first.
   operation.outputSHA256 = pluginOutputFingerprint(*operation.stdoutRead, *operation.stderrRead);
   manager().write(operation);
-  const Path path = operations() / operation.operationID.string() / "plugin-operation.json";
-  const Json stored = Json::parse(testing::readFile(path));
+  // Worked out by hand: the digests of the two streams, standard output first, joined by a line feed.
+  EXPECT_EQ(operation.outputSHA256,
+            Sha256::hex(operation.stdoutRead->sha256 + "\n" + operation.stderrRead->sha256));
+  const Json stored = Json::parse(testing::readFile(journalFile(operation.operationID)));
   EXPECT_EQ(stored["stdoutRead"],
             Json({{"bytesRead", 70000}, {"bytesKept", 65536}, {"sha256", operation.stdoutRead->sha256}}));
   EXPECT_EQ(manager().loadOperation(operation.operationID), operation);
@@ -96,10 +127,17 @@
   EXPECT_TRUE(operation.stdoutRead->cut());
   EXPECT_FALSE(operation.stderrRead->cut());
 
-  Json withoutKept = stored;
-  // A journal may lack stdoutRead altogether, but once it is there it must be complete.
-  withoutKept["stdoutRead"].erase("bytesKept");
-  EXPECT_THROW(decodePluginOperation(withoutKept.dump()), JsonDecodeError);
+  // A journal may lack a stream altogether, but once the stream is there it must be complete.
+  for (const char* stream : {"stdoutRead", "stderrRead"}) {
+    Json withoutStream = stored;
+    withoutStream.erase(stream);
+    EXPECT_NO_THROW(decodePluginOperation(withoutStream.dump())) << stream;
+    for (const char* key : {"bytesRead", "bytesKept", "sha256"}) {
+      Json incomplete = stored;
+      EXPECT_EQ(incomplete[stream].erase(key), 1u) << stream << "." << key;
+      EXPECT_THROW(decodePluginOperation(incomplete.dump()), JsonDecodeError) << stream << "." << key;
+    }
+  }
 }
 
 // The two cases get different codes, so a caller can tell an unknown id from a record that exists
@@ -108,11 +146,24 @@
   const Uuid missing = nextID();
   EXPECT_EQ(testing::outcomeOf([&] { manager().loadOperation(missing); }),
             "OPERATION_NOT_FOUND|找不到操作：" + missing.string());
-  const Uuid broken = nextID();
-  const Path path = operations() / broken.string() / "plugin-operation.json";
-  testing::writeFile(path, "{not json");
-  EXPECT_EQ(testing::outcomeOf([&] { manager().loadOperation(broken); }),
-            "PLUGIN_OPERATION_CORRUPT|Plugin operation journal 无法读取：" + path.string());
+  // This id has a folder, but a file transaction's: no plugin journal is missing a part, there is none.
+  const Uuid transaction = nextID();
+  testing::writeFile(operations() / transaction.string() / "journal.json", "{}");
+  EXPECT_EQ(testing::outcomeOf([&] { manager().loadOperation(transaction); }),
+            "OPERATION_NOT_FOUND|找不到操作：" + transaction.string());
+
+  // Text that is not JSON, JSON that is no journal, and a journal that lacks one required key.
+  Json withoutState = Json::parse(pluginOperationBytes(pending()));
+  withoutState.erase("state");
+  for (const std::string& content :
+       {std::string("{not json"), std::string("[]"), std::string("{}"), withoutState.dump()}) {
+    const Uuid broken = nextID();
+    const Path path = journalFile(broken);
+    testing::writeFile(path, content);
+    EXPECT_EQ(testing::outcomeOf([&] { manager().loadOperation(broken); }),
+              "PLUGIN_OPERATION_CORRUPT|Plugin operation journal 无法读取：" + path.string())
+        << content;
+  }
 }
 
 // Of all the folders set up here only two may be marked. Recovery has to pass over finished
@@ -162,6 +213,47 @@
   const TreeSnapshot afterFirst = TreeSnapshot::of(operations());
   EXPECT_TRUE(manager().recoverInterruptedOperations().empty());
   EXPECT_EQ(TreeSnapshot::of(operations()), afterFirst);
+
+  // The snapshot was taken after the first run, so what that run passed over is compared with what
+  // was written.
+  EXPECT_EQ(manager().loadOperation(finished.operationID), finished);
+  EXPECT_EQ(testing::readFile(operations() / lowerCase.operationID.lowercaseString() / "plugin-operation.json"),
+            pluginOperationBytes(lowerCase));
+}
+
+// However a command ended, its entry is final: recovery neither reports nor rewrites it.
+TEST_F(PluginOperationJournalTest, RecoveryLeavesEveryFinishedStateAlone) {
+  std::vector<PluginLifecycleOperation> settled;
+  for (const std::string_view state :
+       {PluginOperationState::applied, PluginOperationState::appliedVerificationPending,
+        PluginOperationState::appliedAfterNonzeroExit, PluginOperationState::failed,
+        PluginOperationState::failedBeforeLaunch, PluginOperationState::uncertainInterrupted}) {
+    PluginLifecycleOperation operation = pending(state);
+    operation.finishedAt = testing::at(now + 5);
+    operation.after = operation.before;
+    manager().write(operation);
+    settled.push_back(operation);
+  }
+  const TreeSnapshot written = TreeSnapshot::of(operations());
+  now += 60;  // a rewritten finishedAt would show
+  EXPECT_TRUE(manager().recoverInterruptedOperations().empty());
+  EXPECT_EQ(TreeSnapshot::of(operations()), written);
+  for (const auto& operation : settled) {
+    EXPECT_EQ(manager().loadOperation(operation.operationID), operation) << operation.state;
+  }
+}
+
+// The caller names the folders it has already read as file transactions; recovery stays out of them.
+TEST_F(PluginOperationJournalTest, RecoveryDoesNotLookIntoTheFoldersOfTransactions) {
+  const PluginLifecycleOperation claimed = pending();
+  const PluginLifecycleOperation open = pending();
+  for (const auto& operation : {claimed, open}) manager().write(operation);
+  EXPECT_EQ(manager().recoverInterruptedOperations({claimed.operationID}),
+            (std::vector<Uuid>{open.operationID}));
+  EXPECT_EQ(manager().loadOperation(claimed.operationID), claimed);
+  EXPECT_EQ(manager().loadOperation(open.operationID).state, PluginOperationState::uncertainInterrupted);
+  // Without the id the same entry is marked, so nothing but the id kept it out.
+  EXPECT_EQ(manager().recoverInterruptedOperations(), (std::vector<Uuid>{claimed.operationID}));
 }
 
 TEST_F(PluginOperationJournalTest, NoOperationsFolderIsNothingToRecover) {
